The compressive page of the quality certificate shows the count, mean and minimum of the cited cube strengths and leaves the conclusion to the user, but nothing there relates those figures to the certificate's grade. Users must work out the acceptance limits by hand, including the standard deviation for larger batches. Under the statistics, show whether the cited strengths meet GB/T 50107 for the grade, with the method, both limits and the tests below the minimum. It must follow the posted lines, the current certificate and a newly picked grade. It is only displayed; the stored figures and conclusion stay as they are.

The statistics group gives the user three read-only figures, KY_ZS, KY_Avg and KY_Min, and a conclusion box KY_JL that the comment above it leaves to the user. The figures come from one aggregate query: a count, an average and a minimum of QDZ. None of them is compared with the grade QDDJ, so the one question a certificate has to answer about strength, whether the concrete meets its grade, is worked out away from the screen.

That work is not trivial. GB/T 50107 has two methods. Below ten strengths, the mean must reach 1.15 times the grade (1.10 times from C60 on) and the minimum 0.95 times. From ten strengths on, the mean must reach the grade plus a factor times the standard deviation, and the factors change again at fifteen and at twenty. The aggregate does not return a deviation at all, so for a large batch the three figures are not enough to decide.

I want the result as a line of text in the same group, directly under the figures it explains. It states the verdict, the method, each figure beside its limit, and the numbers and strengths of the tests that fall below the minimum limit. The last part matters because the minimum alone says that some test is low, but not how many are or which ones.

I do not write the verdict into KY_JL. That list offers "1,2,3", "1", "2" and "3", and nothing in these lines says what the codes mean, so mapping a verdict onto them would be a guess stored in a certificate. The evaluation therefore has no field and needs no new column. The user still chooses the conclusion, now with the judgement in sight.

The strengths can come from the table or from qryPress. A second query beside kStatisticsSql would work, but it would cost a round trip for every certificate the user passes in the list. qryPress already holds these lines for the current certificate, and storedCell returns the stored value rather than the edit buffer, so a strength still being typed does not count. Lines without a strength are skipped, which matches the `QDZ is not null` condition of the aggregate.

The mean and minimum are rounded through lib::FormatRoundEven with one decimal, the same call that computeStatistics uses for KY_Avg and KY_Min. If I judged unrounded values, the line could show 34.5 against a limit of 34.50 and still say that it fails. A tolerance of 1e-6 in the comparison absorbs the last bits of products such as 1.15 times 30. The deviation is taken around the unrounded mean and is raised to 2.5 when it is smaller, as the standard requires.

Take grade C30 with strengths 33.0, 35.0 and 34.0. At present the page shows 3, 34.0 and 33.0, which looks comfortable for C30. With the evaluation, the non-statistical method applies: the mean limit is 34.50 and the minimum limit is 28.50. The mean of 34.0 misses its limit, so the verdict is 不合格, while the minimum is reported as reached and no single test is named.

Now take C30P6 with nine strengths of 34.0 and one of 26.0. Today that reads as 10, 33.2 and 26.0. Under the new lines the squared differences add up to 57.6, which gives a deviation of about 2.53 and a mean limit of about 32.91, and the mean reaches it. The minimum limit is 0.90 times 30, that is 27.00, so 26.0 fails and that one test is named with its strength.

The grade is free text, so I read the number after the letter C and ignore what follows: C30 and C30P6 both give 30. A text with no such number is not judged, and the line says so instead of assuming a grade. With no strengths, the line says that first, whatever the grade is, so a new certificate without lines does not complain about a missing grade.

The evaluation has to be refreshed on three kinds of change. When lines are posted or deleted, computeStatistics runs already, so it refreshes the line at its start, before the check that returns when there is no certificate. The dataset takes a change in only after its afterWrite handlers, so I expect its rows to be current by the time afterPost and afterDelete run.

When another certificate becomes current, qryPress follows qryMain through its master link and reads its rows again. Its reset signal tells views about that, so I listen to the same signal. This also covers moving through the list with the keyboard, which a call in the click handler alone would probably miss.

The third kind is the grade changing while the lines stay. Picking a report copies QDDJ into the certificate, and cancelling puts the old one back. Neither has to touch the compressive lines, so both places refresh the evaluation explicitly. The KY_ figures rightly stay the same in that case, because they do not depend on the grade.

The class declaration stays untouched, so the label is a child of grpPressStatistics found by its object name, and the calculation lives in free functions beside the other file-local helpers. The label sits in the second row of the grid across all eight columns, wraps its text, and is set to plain text so that a test number cannot be taken for markup. One small limit remains: the database averages on its own while I sum doubles, so on an exact rounding tie the two means could in principle differ by a tenth.

A test should pin the boundaries. A C30 mean of exactly 34.5 from fewer than ten strengths passes and 34.4 fails. Nine strengths use the fixed factors, while ten use the deviation, with 2.5 as its floor when all ten are equal. C60 takes the 1.10 factor. Beyond the numbers, it should check that picking a report with another grade and then cancelling changes the text and restores it, and that KY_JL and the three stored figures are not affected.

@@ -5,7 +5,8 @@
  * into qryPress or qryFilter, which follow qryMain by CFBH. A posted or deleted compressive line
  * leads to a recount, whose result lands in the open certificate or straight in its table row. On
  * saving, open lines are posted before the certificate, so that the figures they change are stored
- * with it.
+ * with it. Under the statistics the cited strengths are judged against the certificate's grade by
+ * GB/T 50107; that evaluation is only shown, never stored, and the conclusion stays the user's.
  */
 #include "quality/UQMCertifier.h"
 
@@ -23,9 +24,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace torva::quality {
 
@@ -53,6 +60,26 @@
 // strengths and not lines.
 constexpr char16_t kStatisticsSql[] =
     uR"(select count(QDZ), avg(QDZ), min(QDZ) from QS_CertifierB where CFBH = :cfbh and QDZ is not null)";
+
+// The statistical method of GB/T 50107, by the number of strengths: the mean must reach the grade
+// plus deviation times the standard deviation, the minimum must reach minimum times the grade. The
+// largest number stands first, so the first entry that a batch is large enough for applies.
+struct StatisticalFactors {
+    int groups;
+    double deviation;
+    double minimum;
+};
+constexpr StatisticalFactors kStatisticalFactors[] = {{20, 0.95, 0.85}, {15, 1.05, 0.85}, {10, 1.15, 0.90}};
+// A smaller standard deviation (MPa) is raised to this one.
+constexpr double kLeastDeviation = 2.5;
+// The non-statistical method, for fewer strengths than any entry above: both limits are multiples
+// of the grade, and that of the mean is lower from C60 on.
+constexpr double kHighGrade = 60;
+constexpr double kFixedMean = 1.15;
+constexpr double kFixedMeanHighGrade = 1.10;
+constexpr double kFixedMinimum = 0.95;
+// The label of the evaluation is found by this name in the statistics group.
+constexpr char16_t kEvaluationName[] = u"lblPressEvaluation";
 
 constexpr forms::LineColumn kDesignColumns[] = {{u"原料品种", u"matType", 80, ui::EditorKind::Text, true},
                                                 {u"原料名称", u"matName", 120, ui::EditorKind::Text, true},
@@ -87,6 +114,125 @@
     from->setValue(QDateTime(today.addDays(-30), QTime(0, 0)));
     to->setValue(QDateTime(today, QTime(0, 0)));
     return bar;
+}
+
+// A cited cube test: its number and its strength in MPa.
+struct CubeTest {
+    QString number;
+    double strength;
+};
+
+struct Evaluation {
+    bool statistical = false;
+    double deviation = 0;  // of the statistical method only
+    double mean = 0, meanLimit = 0;
+    double minimum = 0, minimumLimit = 0;
+};
+
+// The strength a grade stands for: 30 for C30 and for C30P6, 0 when the text names none.
+double gradeStrength(const QString& grade) {
+    static const QRegularExpression pattern(QStringLiteral("C(\\d{2,3})(?!\\d)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(grade);
+    return match.hasMatch() ? match.captured(1).toDouble() : 0;
+}
+
+// Rounded as KY_Avg and KY_Min are, so that the figures judged are the figures shown.
+double toTenth(double value) {
+    return QVariant(lib::FormatRoundEven(1, value)).toDouble();
+}
+
+// The tolerance keeps the last bits of a product such as 1.15 * 30 from deciding.
+bool reaches(double figure, double limit) {
+    return figure > limit - 1e-6;
+}
+
+// The stored lines that carry a strength, as the statistics count them; a line still being typed
+// does not take part.
+std::vector<CubeTest> citedTests(const db::Dataset& lines) {
+    std::vector<CubeTest> tests;
+    if (!lines.active())
+        return tests;
+    const int number = lines.fieldIndex(QStringLiteral("KYSYBH"));
+    const int strength = lines.fieldIndex(QStringLiteral("QDZ"));
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const QVariant value = lines.storedCell(row, strength);
+        if (!value.isNull())
+            tests.push_back({lines.storedCell(row, number).toString().trimmed(), value.toDouble()});
+    }
+    return tests;
+}
+
+// Needs at least one test and a known grade.
+Evaluation evaluate(const std::vector<CubeTest>& tests, double grade) {
+    const int count = int(tests.size());
+    double sum = 0, least = tests.front().strength;
+    for (const CubeTest& test : tests) {
+        sum += test.strength;
+        least = std::min(least, test.strength);
+    }
+    const double mean = sum / count;
+    Evaluation e;
+    e.mean = toTenth(mean);
+    e.minimum = toTenth(least);
+    for (const StatisticalFactors& factors : kStatisticalFactors) {
+        if (count < factors.groups)
+            continue;
+        double squares = 0;
+        for (const CubeTest& test : tests) squares += (test.strength - mean) * (test.strength - mean);
+        e.statistical = true;
+        e.deviation = std::max(std::sqrt(squares / (count - 1)), kLeastDeviation);
+        e.meanLimit = grade + factors.deviation * e.deviation;
+        e.minimumLimit = factors.minimum * grade;
+        return e;
+    }
+    e.meanLimit = (grade < kHighGrade ? kFixedMean : kFixedMeanHighGrade) * grade;
+    e.minimumLimit = kFixedMinimum * grade;
+    return e;
+}
+
+// One figure beside its limit.
+QString figureText(const QString& caption, double figure, double limit) {
+    return QStringLiteral("%1 %2，要求不低于 %3，%4")
+        .arg(caption, QString::number(figure, 'f', 1), QString::number(limit, 'f', 2),
+             reaches(figure, limit) ? QStringLiteral("达到") : QStringLiteral("未达到"));
+}
+
+// The verdict with the method, both figures and the tests that fall below the minimum limit.
+QString evaluationText(const std::vector<CubeTest>& tests, const QString& gradeText) {
+    if (tests.empty())
+        return QStringLiteral("强度评定：尚无强度值");
+    const double grade = gradeStrength(gradeText);
+    if (grade <= 0)
+        return QStringLiteral("强度评定：强度等级无法识别，不作评定");
+    const Evaluation e = evaluate(tests, grade);
+    QStringList parts;
+    if (e.statistical)
+        parts << QStringLiteral("统计方法，标准差取 %1").arg(QString::number(e.deviation, 'f', 2));
+    else
+        parts << QStringLiteral("非统计方法");
+    parts << figureText(QStringLiteral("平均值"), e.mean, e.meanLimit)
+          << figureText(QStringLiteral("最小值"), e.minimum, e.minimumLimit);
+    QStringList low;
+    for (const CubeTest& test : tests) {
+        const double strength = toTenth(test.strength);
+        if (!reaches(strength, e.minimumLimit))
+            low << QStringLiteral("%1（%2）").arg(test.number, QString::number(strength, 'f', 1));
+    }
+    if (!low.isEmpty())
+        parts << QStringLiteral("低于最小值要求的试验：%1").arg(low.join(QStringLiteral("、")));
+    const bool accepted = reaches(e.mean, e.meanLimit) && reaches(e.minimum, e.minimumLimit);
+    return QStringLiteral("强度评定：%1（%2）")
+        .arg(accepted ? QStringLiteral("合格") : QStringLiteral("不合格"), parts.join(QStringLiteral("；")));
+}
+
+// Judges the lines against the grade of the current certificate and shows the result in group.
+void showEvaluation(QGroupBox* group, const db::Dataset& certificate, const db::Dataset& lines) {
+    const QString grade = certificate.active() && !certificate.isEmpty()
+                              ? certificate.value(QStringLiteral("QDDJ")).toString()
+                              : QString();
+    group->findChild<QLabel*>(QString::fromUtf16(kEvaluationName))
+        ->setText(evaluationText(citedTests(lines), grade));
 }
 
 }  // namespace
@@ -158,7 +304,7 @@
     grpPressStatistics->setObjectName(QStringLiteral("grpPressStatistics"));
     // Bound to dsMain and not to the lines, because the KY_ fields belong to the certificate.
     // Three of them are read-only since computeStatistics fills them; the conclusion is left to
-    // the user.
+    // the user, who has the evaluation in the row below to go by.
     ui::EditorGrid statistics(new QGridLayout(grpPressStatistics), &dsMain, 4);
     statistics.setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (const auto& [pair, caption, field] :
@@ -170,6 +316,12 @@
     conclusion->addItems(
         {QStringLiteral("1,2,3"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     statistics.stretchEditorColumns();
+    // The four label-editor pairs make eight grid columns, and the evaluation runs across them all.
+    auto* evaluation = new QLabel(grpPressStatistics);
+    evaluation->setObjectName(QString::fromUtf16(kEvaluationName));
+    evaluation->setTextFormat(Qt::PlainText);
+    evaluation->setWordWrap(true);
+    statistics.grid()->addWidget(evaluation, 1, 0, 1, 8);
     static_cast<QVBoxLayout*>(press.page->layout())->addWidget(grpPressStatistics);
     pages->addTab(press.page, QStringLiteral("抗压信息"));
     const forms::LinesPage filter = forms::makeLinesPage(pages, qryFilter, kFilterColumns, {});
@@ -193,6 +345,9 @@
     // held in the dataset.
     qryPress.afterPost.add([this](db::Dataset&) { computeStatistics(); });
     qryPress.afterDelete.add([this](db::Dataset&) { computeStatistics(); });
+    // The lines are read again whenever another certificate becomes current, by click or by key.
+    connect(&qryPress, &db::Dataset::reset, grpPressStatistics,
+            [this] { showEvaluation(grpPressStatistics, qryMain, qryPress); });
 
     connect(btnSQDBHButton, &QToolButton::clicked, this,
             [this] { forms::runHandler([this] { btnSQDBHPropertiesButtonClick(); }); });
@@ -262,6 +417,8 @@
 void TfrmQMCertifier::spdCancelClick() {
     for (db::Dataset* d : {&qryPress, &qryFilter}) d->cancel();
     TfrmQMconcreteBase::spdCancelClick();
+    // A grade picked during the edit is gone again, though the lines may not have changed.
+    showEvaluation(grpPressStatistics, qryMain, qryPress);
 }
 
 void TfrmQMCertifier::btnSQDBHPropertiesButtonClick() {
@@ -287,6 +444,8 @@
     d.LookupSearchField = QStringLiteral("BGBH");
     d.LookupTitle = QStringLiteral("申请单号");
     d.ShowLookup(qryMain);
+    // The cited strengths stay, but the pick may have brought another grade to judge them by.
+    showEvaluation(grpPressStatistics, qryMain, qryPress);
     // The pick may have changed SQDBH, so the material lines are read again for it.
     showDesignLines();
 }
@@ -345,6 +504,9 @@
 // The statistics of the stored compressive lines: their count, mean (one decimal, rounded half to
 // even) and minimum; written into the certificate being edited, else into the stored row.
 void TfrmQMCertifier::computeStatistics() {
+    // The evaluation reads the lines held in qryPress and stores nothing, so it needs no
+    // certificate to write to.
+    showEvaluation(grpPressStatistics, qryMain, qryPress);
     if (!qryMain.active() || qryMain.isEmpty())
         return;
     const QVariant cfbh = qryMain.value(QStringLiteral("CFBH"));
